The UTF-8 decoder in the model text helpers spells out two-, three- and four-byte sequences as separate branches. Each branch repeats the continuation-byte checks, the joining of the payload bits and the index step, with its own masks and shifts. A correction to one length is easily missed in the others, and a wrong shift is hard to spot in review. Please simplify the decoder so that these steps are stated once for all multi-byte lengths. Results must stay exactly the same, including for broken or truncated input, because text comparison, trimming and lower-casing depend on them.

Next decodes one character at s[i] and advances i. After the ASCII case it has three branches, for lead bytes from 0xC2 up to 0xDF, from 0xE0 up to 0xEF, and from 0xF0 up to 0xF4. Each one tests its range, calls cont once per expected continuation byte, assembles cp from masked and shifted bytes, moves i and returns. Anything that matches no branch falls through to the end, which takes one byte and returns 0x110000u + c.

The three branches are the same algorithm at three lengths. What really differs is the number of continuation bytes. The lead mask follows from it: 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three. The shifts of 6, 12 and 18 are what you get by shifting the accumulated value left by six for each further byte. The index step is the count plus one. So a single number can drive all of it, and the constants no longer have to agree with each other by hand.

I put the lead-byte ranges in a small function, TrailCount, which returns 1, 2 or 3, or 0 for a byte that cannot start a multi-byte sequence. The remark about 0xC0 and 0xC1 belongs there, because that is where they are turned away. Next then starts cp from the masked lead byte and loops over the continuation bytes. The cont lambda would have only one call left, so its test moves into the loop condition, with the bounds check still ahead of the read.

The header base/utf8.h already declares NextCodePoint, and calling it would remove even more code, but it is not equivalent. It gives U+FFFD for every malformed byte, so two different broken bytes would compare equal, whereas the comment on Next promises that they compare only with themselves. It also rejects overlong forms and surrogates, which the branches here do not test for separately. A table of masks and shifts per length would be another option, but it keeps the constants that I want to get rid of.

A valid example is E2 82 AC. Today the three-byte branch computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC, and adds 3 to i. With the loop, TrailCount gives 2, the mask is 0x0F and cp starts at 2. It becomes 0x82 after the second byte and 0x20AC after the third. At that point k is 3, so i again moves by 3.

The truncated case needs the most care. For E2 82 at the end of the text, cont(2) fails today, so i moves by one byte and the result is 0x1100E2. The following call returns 0x110082 for the lone 82. In the loop, k stops at 2, which is not greater than the count of 2, so the function discards the partial cp, moves i by one and returns the same 0x1100E2. That is why the loop must count in k and leave i alone until the outcome is known. If it advanced i directly, it would swallow the 82 as well.

A byte with a count of 0 never enters the loop, and k stays at 1, so comparing k with the count alone would take it for a complete sequence. The failure condition therefore tests for 0 explicitly. The accepted lead ranges stay as they are, and I add no stricter check on the second byte: F4 90 80 80 gives 0x110000 and moves i by 4 before and after. Tightening that would change results, which is not wanted here.

Nothing else has to change, because the signature of Next and its returned values are the same. Callers such as the name comparison in the notebook code and the trimming of plant names reach the decoder only through the public functions. Tests should pin one valid character of each length, a sequence cut short at the end of the text, one interrupted by an ASCII letter, a stray continuation byte, and the lead bytes 0xC1 and 0xF5. FirstChars with n of 1 shows how many bytes each takes, and Lower shows that broken bytes come back unchanged.

@@ -13,6 +13,16 @@
 namespace zarn::model {
 namespace {
 
+// The number of continuation bytes that lead byte c asks for, or 0 when c
+// cannot start a multi-byte sequence. 0xC0 and 0xC1 could only encode ASCII in
+// two bytes, so they are not accepted.
+std::size_t TrailCount(unsigned char c) {
+  if (c >= 0xC2 && c < 0xE0) return 1;
+  if (c >= 0xE0 && c < 0xF0) return 2;
+  if (c >= 0xF0 && c < 0xF5) return 3;
+  return 0;
+}
+
 // Decodes the character at s[i] and advances i. Bytes that do not start a
 // valid sequence are returned one by one as values above U+10FFFF, so that
 // they compare only with themselves.
@@ -21,31 +31,26 @@
   // The caller must make sure that i is inside s; only the bytes after the first are checked
   // against the end.
   unsigned char c = b(i);
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (b(i + k) & 0xC0) == 0x80; };
   if (c < 0x80) {
     ++i;
     return c;
   }
-  // 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are not accepted. Example: C3 89
-  // gives (3 << 6) | 9 = 0xC9.
-  if (c >= 0xC2 && c < 0xE0 && cont(1)) {
-    std::uint32_t cp = ((c & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
-    i += 2;
-    return cp;
+  // The lead byte holds 5, 4 or 3 bits of the character, and each continuation byte adds six.
+  // Example: C3 89 gives (3 << 6) | 9 = 0xC9.
+  const std::size_t trail = TrailCount(c);
+  std::uint32_t cp = c & (0x3Fu >> trail);
+  std::size_t k = 1;
+  while (k <= trail && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (b(i + k) & 0x3Fu);
+    ++k;
   }
-  if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-    std::uint32_t cp = ((c & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-    i += 3;
-    return cp;
+  // A stray byte or a sequence cut short: take the first byte alone.
+  if (trail == 0 || k <= trail) {
+    ++i;
+    return 0x110000u + c;
   }
-  if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-    std::uint32_t cp = ((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) |
-                       ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu);
-    i += 4;
-    return cp;
-  }
-  ++i;
-  return 0x110000u + c;
+  i += k;
+  return cp;
 }
 
 bool IsSpace(std::uint32_t cp) {
